The card test in the art template checks passes even if the card's back draws nothing at all, because the back's distance then stays at a huge starting value that any front beats. Likewise, the layer and component checks on the display props Plane, Chest and Card are satisfied by a prop without a single renderer. Such a template would ship with an empty spot on screen. Please make these tests fail, naming the node, when a prop, either card side, the chest's lid or a weapon has nothing drawn. The existing position and size limits should stay as they are.

The weakness is in how the tests measure what a template draws. The card test starts `frontNear` and `backNear` at `1e9f`, lowers each one over the active `MeshRenderer`s below `Flip/Front` and `Flip/Back`, and then expects `frontNear` to be less than `backNear`. If `Flip/Back` exists but has no renderers, its loop never runs and `backNear` stays at `1e9f`. The comparison then succeeds for any sensible front, although the test's own name promises a back.

With numbers, suppose the front's nearest z is -0.02 and the back is empty. The present lines compare -0.02 with 1e9 and pass. What I want is a failure that says the path of the back node and that it draws nothing. If the back does have a renderer whose nearest z is 0.01, the comparison is -0.02 against 0.01 and passes, both now and afterwards.

The display props have a similar gap. For `Plane`, `Chest` and `Card`, the test asserts that the node exists, checks its name, and then walks the nodes for their layer and component types. A bare node with the right name and layer satisfies all of that, since a loop over no components checks nothing. I add one expectation there: the box around everything drawn must have a length greater than zero. That is deliberately weak, because these lines give me no ground for choosing a particular size for each prop.

The weapon test already has the right kind of measure. It collects the renderers, asserts that the list is not empty, and has a local `bounds` lambda that starts from the first renderer's box and encapsulates the rest. No starting value can leak into the result that way. I therefore move this measure to a function beside the other file-local helpers, `DrawnBounds`, and make the empty case part of it, so that a test cannot take the measure and forget the check. The alternative is an `ASSERT_FALSE` on an empty list before each loop, but that keeps the sentinels and repeats the same guard in the card and chest tests.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `ADD_FAILURE` with the node's path and returns a default `Bounds`, which is a zero box at the origin. The one visible difference is in the weapon test: a weapon without renderers used to stop at the assertion, whereas now the failure is recorded and the remaining expectations still run on the zero box. The test fails either way, and the extra message about filling the card does no harm.

The chest test does not have the same hole, but it benefits from the helper. With a lid that draws nothing, `top()` gives -1e9 both before and after the turn. Adding 0.3 to that is lost in float precision, so the comparison fails, but the message compares two meaningless numbers. With `DrawnBounds`, the failure names the lid. For a real lid whose top goes from 0.6 to 1.1, the check still compares 1.1 with 0.9 and passes. I take one box before the turn and one after it, and read y and z from the same box.

Two details need care. `Bounds` stores a centre and half extents, so encapsulating several boxes can round a minimum or maximum by a tiny amount. The lid's margins are 0.3, and the two sides of the card are probably much further apart than such rounding, so I accept it; the weapon test already measures this way. The helper also looks at active nodes only, because `GetComponentsInChildren` skips inactive ones by default. That matches the loops it replaces and is right for a question about what is on screen.

What the tests should pin down is that all three props have some drawn extent, and that both card sides, the lid and the weapons are measured from real renderers. The limits themselves, such as 0.01 behind the weapon and 0.98 of the card's half size, keep their values. I expect the shipped props to have renderers in all these places, since the present tests go looking for them there, but the card's back and the plane are the two to check first when the suite runs.

@@ -82,6 +82,19 @@
   Node* l = figure->FindDeep("Bip001 L Thigh");
   Node* r = figure->FindDeep("Bip001 R Thigh");
   return l && r ? l->transform()->position() - r->transform()->position() : eng::Vec3(0);
+}
+
+// The world box round everything drawn at and below `n`. Nothing drawn is a failure:
+// a measure of no renderers would prove nothing.
+eng::Bounds DrawnBounds(const Node* n) {
+  const auto renderers = n->GetComponentsInChildren<eng::MeshRenderer>();
+  if (renderers.empty()) {
+    ADD_FAILURE() << n->path() << " draws nothing";
+    return eng::Bounds();
+  }
+  eng::Bounds all = renderers.front()->bounds();
+  for (auto* r : renderers) all.Encapsulate(r->bounds());
+  return all;
 }
 
 class ArtTemplates : public ::testing::Test {
@@ -299,19 +312,12 @@
     EXPECT_EQ(n->layer(), NINJA_LAYER) << RelPath(weapon, n);
     for (const std::string& type : TypeNames(n)) EXPECT_EQ(type, "MeshRenderer") << RelPath(weapon, n);
   });
-  const auto renderers = weapon->GetComponentsInChildren<eng::MeshRenderer>();
-  ASSERT_FALSE(renderers.empty());
-  auto bounds = [&] {
-    eng::Bounds all = renderers.front()->bounds();
-    for (auto* r : renderers) all.Encapsulate(r->bounds());
-    return all;
-  };
   // Worn on the back, nothing reaches into the body (the model's +z).
-  EXPECT_LE(bounds().max().z, 0.01f);
+  EXPECT_LE(DrawnBounds(weapon).max().z, 0.01f);
   // As the weapon card shows it: turned about the vertical, centred under a square
   // orthographic camera of the weapon's display size.
   weapon->transform()->SetLocalEulerAngles(eng::Vec3(0, 180, 0));
-  const eng::Bounds card = bounds();
+  const eng::Bounds card = DrawnBounds(weapon);
   const float half = Weapon::GetDisplaySize(id);
   EXPECT_LE(std::max(std::fabs(card.min().y), std::fabs(card.max().y)), half * 0.98f);
   EXPECT_LE(std::max(std::fabs(card.min().x), std::fabs(card.max().x)), half * 0.98f);
@@ -380,6 +386,8 @@
   for (const char* name : {"Plane", "Chest", "Card"}) {
     Node* n = Build(std::string("Game/Display/") + name);
     ASSERT_TRUE(n) << name;
+    // An empty node would pass the checks below with nothing on the screen.
+    EXPECT_GT(glm::length(DrawnBounds(n).size()), 0.0f) << name << " has no size";
     EXPECT_EQ(n->name(), name);
     Walk(n, [&](Node* x) {
       EXPECT_EQ(x->layer(), DISPLAY_LAYER) << name << " " << RelPath(n, x);
@@ -396,22 +404,13 @@
   ASSERT_TRUE(chest);
   Node* lid = chest->Find("Lid");
   ASSERT_TRUE(lid);
-  auto top = [&] {
-    float y = -1e9f;
-    for (auto* r : lid->GetComponentsInChildren<eng::MeshRenderer>()) y = std::max(y, r->bounds().max().y);
-    return y;
-  };
-  auto front = [&] {
-    float z = -1e9f;
-    for (auto* r : lid->GetComponentsInChildren<eng::MeshRenderer>()) z = std::max(z, r->bounds().max().z);
-    return z;
-  };
-  const float closedTop = top(), closedFront = front();
+  const eng::Bounds closed = DrawnBounds(lid);
   const eng::Vec3 hinge = lid->transform()->position();
   lid->transform()->SetLocalEulerAngles(eng::Vec3(-100, 0, 0));
   EXPECT_EQ(lid->transform()->position(), hinge) << "turns in place";
-  EXPECT_GT(top(), closedTop + 0.3f) << "the front edge rises";
-  EXPECT_LT(front(), closedFront - 0.3f) << "and swings back, clear of the treasure";
+  const eng::Bounds open = DrawnBounds(lid);
+  EXPECT_GT(open.max().y, closed.max().y + 0.3f) << "the front edge rises";
+  EXPECT_LT(open.max().z, closed.max().z - 0.3f) << "and swings back, clear of the treasure";
 }
 
 TEST_F(ArtTemplates, CardHasAFrontFacingTheCameraAndABack) {
@@ -423,10 +422,9 @@
   // Turned about the vertical as the darts screen places it, the front is nearer the
   // camera (which looks along +z).
   card->transform()->SetLocalEulerAngles(eng::Vec3(0, 180, 0));
-  float frontNear = 1e9f, backNear = 1e9f;
-  for (auto* r : frontNode->GetComponentsInChildren<eng::MeshRenderer>()) frontNear = std::min(frontNear, r->bounds().min().z);
-  for (auto* r : backNode->GetComponentsInChildren<eng::MeshRenderer>()) backNear = std::min(backNear, r->bounds().min().z);
-  EXPECT_LT(frontNear, backNear);
+  const eng::Bounds front = DrawnBounds(frontNode);
+  const eng::Bounds back = DrawnBounds(backNode);
+  EXPECT_LT(front.min().z, back.min().z);
 }
 
 // ---- first stage's scenery --------------------------------------------------------------
